Simplify how the core numbers are taken from a reading. Today `coreNumbers` repeats the same assignment for each of the six numbers. The rule for when a number becomes 0 is split: an error flag is handled in one helper, while an unknown Maturity is handled by a special case at the end. The file's opening comment mentions only the error flag. We want the set of core numbers listed once and the rule for 0 stated once, and a field of `CoreNumbers` that nobody fills should stop the build instead of silently showing 0. Results for callers must not change.

`coreNumbers` makes a reading of the person on `AnyDay` and then fills a `CoreNumbers` field by field. Each of the six statements names the same number three times: as the target field, as a `NumberId`, and as the member of `reading`. The statements differ in nothing else, except for the last one. What varies is really a small list of triples, but it is written out as code.

The helper `valueOf` holds only half of the rule for 0. It gives 0 when `reading.error(id)` is set, and otherwise gives back the number it was handed. Maturity has a second condition, `reading.maturityKnown`, and this sits in a conditional expression at the end of `coreNumbers` with its own comment. To learn when a core number is 0, I have to read both places. The comment at the top of the file has the same gap, because it speaks of numbers the reading flags as an error and leaves out a Maturity that is unknown without any error.

There is also a quieter weakness. If a field is added to `CoreNumbers` and its assignment here is forgotten, everything compiles and the field stays at 0. By the convention of this code, 0 means that the number could not be computed, so the mistake would look like a legitimate result. That is worth catching at build time, since the calling code has no way to tell the two apart.

I therefore put the triples into a table, `CoreNumberSources`. Each row holds the `NumberId`, a pointer to the member of `Reading` and a pointer to the member of `CoreNumbers`. `coreNumbers` becomes a loop over that table. The question of whether a number counts moves into one predicate, `isComputed`, which checks `maturityKnown` for Maturity and then the error flag for whichever number it is asked about. Both conditions then stand in the same function, and the loop needs no special case.

A smaller alternative is to keep the six statements and only move the Maturity condition into `valueOf`. That would unite the rule, but it would leave the repetition and would do nothing about a forgotten field. Another option is `numberValues(id)` on `Reading`, which gives the values a report states for a number. It would save the pointers to members of `Reading`, but I would first have to check what it gives for an unknown Maturity or a failed number. Reading the same members as today avoids that question.

For the forgotten field I use a `static_assert` that compares the size of `CoreNumbers` with the number of rows times `sizeof(int)`. The struct consists of six `int` fields, so the two sizes agree now, and a seventh `int` without a row breaks the build. `std::to_array` takes the row count from the rows themselves, so there is no separate count to keep in step. The assertion does not detect a row that pairs the wrong members. Such a mistake compiles today as well, but in a table with the three names side by side it is easy to spot.

The results stay the same because a field that is skipped keeps its default, and every field of `CoreNumbers` defaults to 0. Suppose a reading has `lifePath` 5, `destiny` 3, `maturityKnown` true, `maturity` 8 and no errors. The present code passes each value through `valueOf` and gives 5, 3 and 8 for these three. In the new code `isComputed` is true for all three ids, and the loop copies 5, 3 and 8.

Now take a reading whose Destiny carries an error, with `lifePath` 5, no error on Life Path, and `maturityKnown` false. Today Destiny becomes 0 through `valueOf`, and Maturity becomes 0 through the conditional expression, whether or not Maturity has an error of its own. In the new code `isComputed` is false for Destiny because of the error and false for Maturity because of `maturityKnown`. Neither field is written, both remain 0, and Life Path is still 5. A Maturity that is known but carries an error also stays at 0, since the predicate goes on to the error check.

The types need a little care. The members of `Reading` are `Number`, a 16-bit integer, while the fields of `CoreNumbers` are `int`, so the assignment in the loop widens just as the call to `valueOf` does now. The table is `constexpr` and needs no initialisation at run time. `std::to_array` comes from `<array>`, which I include directly. The opening comment also has to change, so that it speaks of any number the reading could not compute and says where the list is.

`coreNumbers` keeps its signature, so the export of the people list, which calls it directly, is unaffected. A test should pin down two cases: an ordinary person, for whom all six fields match the members of the reading made for the same person, and a person whose Destiny cannot be computed, for whom Destiny and Maturity are 0 while Life Path keeps its value. Both should hold before and after the change, which is the point of a refactoring like this one.

@@ -1,9 +1,9 @@
 /*
  * Converts between the people list's records and the calculator's Person and Reading. Typed texts
  * are checked into records, records become Persons for a reading, and a reading made on a fixed
- * day gives the core numbers, with 0 for any number the reading flags as an error. recordOf and
- * computeNumbers both go through coreNumbers, so each record built here carries Life Path and
- * Destiny.
+ * day gives the core numbers, with 0 for any number the reading could not compute. Which numbers
+ * those are is listed once, in CoreNumberSources. recordOf and computeNumbers both go through
+ * coreNumbers, so each record built here carries Life Path and Destiny.
  */
 #include "people_reading.h"
 
@@ -11,6 +11,8 @@
 #include "numerology/entry.h"
 #include "numerology/person.h"
 #include "numerology/reading.h"
+
+#include <array>
 
 namespace velor::people
 {
@@ -21,11 +23,34 @@
 // day of the reading.
 const QDate AnyDay(2000, 1, 1);
 
-// Gives 0 when the reading flags an error for id, else number; 0 stands for a number that could
-// not be computed.
-int valueOf(const Reading &reading, NumberId id, int number)
+// Where one core number comes from and goes to: the id the reading keeps its error under, the
+// member of the reading that holds it and the field of CoreNumbers that takes it.
+struct CoreNumberSource {
+    NumberId id;
+    Number Reading::*from;
+    int CoreNumbers::*to;
+};
+
+constexpr auto CoreNumberSources = std::to_array<CoreNumberSource>({
+    {NumberId::LifePath, &Reading::lifePath, &CoreNumbers::lifePath},
+    {NumberId::Destiny, &Reading::destiny, &CoreNumbers::destiny},
+    {NumberId::SoulUrge, &Reading::soulUrge, &CoreNumbers::soulUrge},
+    {NumberId::InnerDreams, &Reading::innerDreams, &CoreNumbers::innerDreams},
+    {NumberId::Birthday, &Reading::birthday, &CoreNumbers::birthday},
+    {NumberId::Maturity, &Reading::maturity, &CoreNumbers::maturity},
+});
+
+// A field without a row above would stay 0, as if it could not be computed.
+static_assert(sizeof(CoreNumbers) == CoreNumberSources.size() * sizeof(int),
+              "every field of CoreNumbers needs its row in CoreNumberSources");
+
+// Whether the reading could compute the number: it flags no error for it and, for Maturity,
+// also reports it known (an unknown Maturity need not carry an error).
+bool isComputed(const Reading &reading, NumberId id)
 {
-    return reading.error(id) ? 0 : number;
+    if (id == NumberId::Maturity && !reading.maturityKnown)
+        return false;
+    return !reading.error(id);
 }
 } // namespace
 
@@ -83,14 +108,11 @@
 {
     const Reading reading = calculate(personOf(person), AnyDay, false);
     CoreNumbers numbers;
-    numbers.lifePath = valueOf(reading, NumberId::LifePath, reading.lifePath);
-    numbers.destiny = valueOf(reading, NumberId::Destiny, reading.destiny);
-    numbers.soulUrge = valueOf(reading, NumberId::SoulUrge, reading.soulUrge);
-    numbers.innerDreams = valueOf(reading, NumberId::InnerDreams, reading.innerDreams);
-    numbers.birthday = valueOf(reading, NumberId::Birthday, reading.birthday);
-    // Maturity counts only when the reading reports it known; otherwise it is 0 even without an
-    // error flag.
-    numbers.maturity = reading.maturityKnown ? valueOf(reading, NumberId::Maturity, reading.maturity) : 0;
+    // A number that could not be computed keeps the 0 its field starts with.
+    for (const CoreNumberSource &source : CoreNumberSources) {
+        if (isComputed(reading, source.id))
+            numbers.*source.to = reading.*source.from;
+    }
     return numbers;
 }
 
